When the destination cannot be reached, the log announces that the call is tried again, but not which attempt failed or how many are allowed. When the wrapper finally gives up, it logs nothing, so the last line can promise a retry that never comes. The log should give the attempt count, and say when and why retrying ends. The exceptions that callers receive must stay as they are.

The catch handler in `retried` has two ways to end with a `DestinationGone`, and neither leaves a trace of its own. When `attempt` reaches `_delays.size()`, the failure shares a bare `throw` with exceptions of any other name, so nothing records that the delay list is used up. When `pause` returns false, the last line in the log is still "trying again in %1 ms.", although no further call follows. A reader of the log cannot tell a cancelled pause from an exhausted list, and the retry line does not say how far along the list the call is.

Take delays of 500 ms and 2000 ms and a server that stays away. Today the log gets "trying again in 500 ms." and "trying again in 2000 ms.", and then the third failure is rethrown silently. With the new lines the same call logs "(attempt 1 of 3); trying again in 500 ms.", then "(attempt 2 of 3); trying again in 2000 ms.", and finally "(attempt 3 of 3); giving up, as no attempt is left." If the run is cancelled during the first pause, the log today stops at the 500 ms promise. After the change, a second line for attempt 1 of 3 says that the pause was cancelled.

I split the condition, so that an exception with another name is still rethrown at once and unlogged here, while an exhausted list gets its own branch. All three messages share one sentence and the same conversion from a zero-based index to a count, so a small helper in the unnamed namespace builds the context, and `logText` still appends the exception's name and reason. The alternative is to put the attempt count into the exception's reason. That would mean throwing a new `OQException`, and callers would then receive something other than what the back-end raised. Naming the operation in the log would also help, but `retried` is declared in the class with the call as its single parameter, so I leave that aside.

The total is the size of the delay list plus one, because the first call needs no delay. With an empty list the handler therefore logs "attempt 1 of 1" and gives up, where today it logs nothing. That is one more line for such a wrapper, but it is accurate. A caller probably logs the rethrown exception as well; the line here is still useful, because it carries the count and the cause. I keep `OQLogInfo` for the new lines, since the handler already uses it for this failure.

Both new log calls come before a bare `throw` inside the handler, so the original exception still propagates. A test should use a fake back-end that always raises `DestinationGone`, and pin down the number of calls and the exception name for an exhausted list, an empty list and a cancelled pause. If the log can be captured in tests, which still has to be checked, the final line of each case deserves a check too. An exception such as `DestinationFull` should still come through after a single call, with no line logged by this handler.

@@ -17,6 +17,17 @@
 
 // How often a pause looks whether it is cancelled.
 constexpr std::chrono::milliseconds step(100);
+
+// The log context of a DestinationGone: which attempt met it, how many the delay list allows, and
+// what is done about it. `attempt` counts from 0, like the index into the delay list; the first
+// call needs no delay, so there is one attempt more than there are delays.
+QString goneContext(std::size_t attempt, std::size_t delayCount, const QString& outcome)
+{
+    return QStringLiteral("The destination cannot be reached (attempt %1 of %2); %3.")
+        .arg(attempt + 1)
+        .arg(delayCount + 1)
+        .arg(outcome);
+}
 
 } // namespace
 
@@ -55,14 +66,22 @@
         try {
             return call();
         } catch (const OQException& exception) {
-            if (exception.name() != OQStoreErrors::DestinationGone || attempt >= _delays.size())
+            if (exception.name() != OQStoreErrors::DestinationGone)
                 throw;
-            OQLogInfo(exception.logText(QStringLiteral("The destination cannot be reached; trying again in %1 ms.")
-                                            .arg(_delays[attempt].count())));
+            if (attempt >= _delays.size()) {
+                OQLogInfo(exception.logText(
+                    goneContext(attempt, _delays.size(), QStringLiteral("giving up, as no attempt is left"))));
+                throw;
+            }
+            OQLogInfo(exception.logText(goneContext(
+                attempt, _delays.size(), QStringLiteral("trying again in %1 ms").arg(_delays[attempt].count()))));
             // The bare throw rethrows the DestinationGone just caught, so a cancelled pause ends
-            // with the server's failure.
-            if (!pause(_delays[attempt]))
+            // with the server's failure. The log says so, as it has just promised another attempt.
+            if (!pause(_delays[attempt])) {
+                OQLogInfo(exception.logText(
+                    goneContext(attempt, _delays.size(), QStringLiteral("giving up, as the pause was cancelled"))));
                 throw;
+            }
         }
     }
 }
